When a polygon is not convex, a DET column can cross it in several segments. Where the gap between two of them is narrower than a DET pixel, both segments claim the same row, and the fill adds that pixel's value to the map twice. The map is then too high along the tip of a notch, while `chipval` still holds the value of a single pixel.

Each polygon should add a DET pixel to the map at most once. Columns that cross the polygon in one segment, and the chip positions used for the correction factors, must stay as they are.

`fill_poly_` walks the DET columns of a polygon. For each column that falls on the map it asks `fill_poly_find_segments_` for the pieces of the scan line that lie inside the polygon. Each piece then becomes a row range, from the floor of its start to the floor of its end, both included. Every row in that range that falls on the map receives `v / binsq` through `map[p] +=`.

The segments are handled independently, and that is the cause of the problem. Two segments that do not touch as real intervals can still floor to a common row when the gap between them falls inside one DET pixel. The upper end of the lower segment and the lower end of the upper one then give the same integer. The row loop runs for both segments and visits that row twice. A convex outline has one segment per column, so it normally hides this. A sideways notch exposes it in the columns near its tip, where the gap closes.

Take a column whose segments run from 0.0 to 4.375 and from 4.625 to 7.6, with `bin` 1, a value of 1 and no factors. Today the first segment covers rows 0 to 4 and the second covers rows 4 to 7, so row 4 ends at 2 while its neighbours hold 1. With the new code the second segment keeps its full extent of 4 to 7 but is filled from row 5, and row 4 ends at 1 like the others.

With binning the error is diluted but still there. For `bin` 2 and a value of 0.8, the four DET pixels of a full bin add 0.2 each and should reach 0.8. If one of them is visited twice, the map reaches 1.0 while `chipval` stays at 0.8, because it is assigned and not summed. The two arrays then disagree about the same bin. The bad-pixel cut probably works from `chipval`, so it would presumably take away one share where two were added.

I resolve this once per column, before any filling. A small helper, `segment_rows`, turns the segments into row ranges, sorts them by first row and lets the lower segment keep a shared row. The sort means that I do not have to rely on the order in which the segments arrive. Among the ranges it keeps, `jhi` always increases, so comparing with the last kept range is enough, even when three or more segments crowd into a few rows.

The simplest alternative is to round the ends differently, for example by taking only rows whose centre lies inside a segment. That would change which pixels belong to every polygon edge, including those of plain convex chips, and so would alter maps that are correct by the present convention. Another option is to remember which map bins have been touched, but the map is binned, and several DET pixels are meant to add to the same bin. The duplicate has to be caught at the level of DET rows.

I also considered merging two ranges that share a row into one long segment. The chip positions argue against it. `fill_poly_segment_ends_` computes them at the segment's ends, and `at` interpolates between those ends, so a merged range would move the interpolation anchors for every row in it. I therefore keep `jlo` and `jhi` as the full extent, use them for the ends, and carry a separate `jfirst` for the row where filling starts. The clipping to the map already follows this principle, and the new limit simply joins it in the same `std::max`.

It does not matter for the value which segment keeps the shared row. It is the top end of one segment and the bottom end of the other, so both describe the same DET pixel and should give the same chip position up to rounding. A segment whose rows are all taken already, such as a sliver inside a single row, is dropped before its chip ends are computed, since no row would use them. The test `r.jhi <= last` comes before `last + 1` is formed, so the addition cannot overflow.

A column with a single segment passes through the helper unchanged: `jfirst` equals `jlo`, and the same rows are filled with the same values. Separate calls are not affected either, because the row ranges are rebuilt for each column of each call. Two overlapping polygons drawn one after the other therefore still accumulate. `quiltgen2` has a sibling fill, `fill_poly2_`, and whether it treats shared rows in the same way still has to be checked separately.

A test should fill a polygon with a sideways notch at `bin` 1 and check that the rows at the tip hold the value once, and that a column where the gap is wide still leaves its empty rows at 0. A second case with `bin` 2 should show a fully covered bin at the tip where the map equals `chipval`. A convex polygon should give the same map as before, with and without factors.

@@ -21,6 +21,42 @@
 // lookups are given whole chip pixels, while the CTI lookup gets the unrounded position.
 int nearest(float v) { return static_cast<int>(std::lround(v)); }
 
+// The rows of one segment of a DET column. jlo..jhi is its full extent; jfirst is the first row
+// that no lower segment of the same column has taken.
+struct SegmentRows {
+  int jlo = 0, jhi = 0, jfirst = 0;
+};
+
+// Turns the segments of one DET column into rows, lowest first, so that no row is filled twice.
+// Where the gap between two segments is narrower than a DET pixel, the end of one and the start
+// of the next floor to the same row: 0.0..4.375 and 4.625..7.6 both hold row 4. The lower segment
+// keeps such a row, and a segment left with no row of its own is dropped.
+void segment_rows(int nseg, const std::vector<float>& starts, const std::vector<float>& ends,
+                  std::vector<SegmentRows>& rows) {
+  rows.clear();
+  for (int sg = 0; sg < nseg; ++sg) {
+    SegmentRows r;
+    r.jlo = quiltgen2::fill_poly_floor_(starts[static_cast<std::size_t>(sg)]);
+    r.jhi = quiltgen2::fill_poly_floor_(ends[static_cast<std::size_t>(sg)]);
+    r.jfirst = r.jlo;
+    rows.push_back(r);
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const SegmentRows& a, const SegmentRows& b) { return a.jlo < b.jlo; });
+  // jhi ascends among the kept segments, so the last one kept bounds all the rows taken.
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SegmentRows r = rows[k];
+    if (kept > 0) {
+      const int last = rows[kept - 1].jhi;
+      if (r.jhi <= last) continue;
+      r.jfirst = std::max(r.jlo, last + 1);
+    }
+    rows[kept++] = r;
+  }
+  rows.resize(kept);
+}
+
 // Product of the per-pixel factors at a chip position.
 float pixel_factor(const PixelFactors& f, int ccd, float cx, float cy) {
   float v = 1.0f;
@@ -38,8 +74,9 @@
 }  // namespace
 
 // Scans the polygon column by column in DET pixels, cutting each column at its centre x into
-// segments inside the polygon, and spreads the value over the binned map. The map and chipval
-// arrays must each hold nx * ny floats.
+// segments inside the polygon, and spreads the value over the binned map. One call adds each DET
+// pixel at most once, also where two segments of a column meet in the same row. The map and
+// chipval arrays must each hold nx * ny floats.
 void fill_poly_(const float* px, const float* py, int nvert, float value, float* map,
                 float* chipval, int nx, int ny, int bin, const PixelFactors& f, bool chipmode,
                 int ccd) {
@@ -61,21 +98,22 @@
   const int ifirst = std::max(fill_poly_floor_(xmin) - 1, dlo);
   const int ilast = std::min(fill_poly_floor_(xmax) + 1, dxhi);
   std::vector<float> starts, ends;
+  std::vector<SegmentRows> rows;
   for (int i = ifirst; i <= ilast; ++i) {
     const int ix = fill_poly_orig_to_binned_(i, bin);
     if (ix < 1 || ix > nx) continue;
     const float x0 = static_cast<float>(i) + 0.5f;
     int nseg = 0;
     quiltgen2::fill_poly_find_segments_(x0, px, py, nvert, nseg, starts, ends);
-    for (int sg = 0; sg < nseg; ++sg) {
-      const int jlo = fill_poly_floor_(starts[static_cast<std::size_t>(sg)]);
-      const int jhi = fill_poly_floor_(ends[static_cast<std::size_t>(sg)]);
+    segment_rows(nseg, starts, ends, rows);
+    for (const SegmentRows& r : rows) {
       // The chip positions are needed only for the factors.
       quiltgen2::SegmentChipEnds seg;
-      // The ends are taken from the full segment before the rows are clipped below, so clipping to
-      // the map does not shift the chip position that a row receives.
-      if (corr) seg = quiltgen2::fill_poly_segment_ends_(i, jlo, jhi, bin, chipmode, ccd);
-      const int jfirst = std::max(jlo, dlo), jlast = std::min(jhi, dyhi);
+      // The ends are taken from the full segment before the rows are clipped below, so neither
+      // clipping to the map nor leaving a shared row to the lower segment shifts the chip position
+      // that a row receives.
+      if (corr) seg = quiltgen2::fill_poly_segment_ends_(i, r.jlo, r.jhi, bin, chipmode, ccd);
+      const int jfirst = std::max(r.jfirst, dlo), jlast = std::min(r.jhi, dyhi);
       for (int j = jfirst; j <= jlast; ++j) {
         const int iy = fill_poly_orig_to_binned_(j, bin);
         if (iy < 1 || iy > ny) continue;
@@ -89,7 +127,8 @@
         const std::size_t p = static_cast<std::size_t>(ix - 1) +
                               static_cast<std::size_t>(iy - 1) * static_cast<std::size_t>(nx);
         // The map accumulates while chipval is overwritten. With bin = 2 and v = 0.8, four DET
-        // pixels add 0.2 each and the map reaches 0.8; chipval holds the last 0.8 undivided.
+        // pixels add 0.2 each and the map reaches 0.8; chipval holds the last 0.8 undivided. The
+        // two agree only because no DET pixel is visited twice.
         map[p] += v / binsq;
         chipval[p] = v;
       }
